The sine measurement in the EQ view tests repeats the same sum-of-squares loop for the input and for the output, each behind its own copy of the settling condition. If one copy changes without the other, the level compares different stretches of signal. The energy sum and the settling decision should each be written once, with the measured levels unchanged within floating-point rounding.

measuredLevelDb returns 10 * log10 (out / in), so its result only makes sense if in and out cover exactly the same blocks and are summed the same way. At present that agreement is kept by hand. Before eq.process there is a start >= measureFrom check around a loop that squares the samples of channel 0 into in, and after eq.process the same check and the same loop add to out. Nothing ties the two copies together, and a reader has to compare them to see that only the accumulator differs.

I want one function for the energy of a buffer and one condition for whether a block counts. The sum moves into a small helper, energyOf, above measuredLevelDb in the anonymous namespace. The input energy has to be taken before eq.process, because process writes into the same buffer, so I store it in a local const and add it to in only after processing, next to the addition to out. Both accumulators then sit under a single start >= measureFrom check. The existing comment about the order stays true and still explains why the first energyOf call comes where it does.

A lambda called as in += and out += under the two existing checks would remove the duplicated loop but leave the duplicated condition, which is the riskier half. Copying the input into a second buffer would also allow a single check, but it adds storage just to avoid one local double. The cost of my version is that the input energy is also computed for the settling blocks and then discarded. That is one short pass per block, which is negligible beside the filtering in a test.

Take measureFrom as 14400 and blocks of 512 samples. For start = 14336 both present checks are false and neither accumulator moves; with the single check the input energy is computed, but again neither accumulator moves. For start = 14848 both present checks are true, and the single check adds both energies. For the sample values 0.5 and -0.5, the present loop adds 0.25 twice, and energyOf returns 0.5, which is then added once. The square is still a float product accumulated in a double. The only numerical difference is that each block is summed from zero before joining the total, which can change the last bits of the double and is far too small to matter for a level in dB.

The helper takes its length from getNumSamples instead of block. The buffer is probably created with exactly block samples, so the range is the same, and the helper does not need a second argument. It reads channel 0 only, as the loops do now, and its comment says so. No new test is needed, since this is the measuring code itself: the comparisons that call measuredLevelDb should keep their expectations and tolerance as they are, and they exercise both uses of the helper.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// Sum of the squared samples in the first channel.
+double energyOf (const juce::AudioBuffer<float>& buffer)
+{
+    double energy = 0.0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto sample = buffer.getSample (0, i);
+        energy += sample * sample;
+    }
+    return energy;
+}
+
 // Level of the equaliser itself for a sine, once its filters have settled.
 double measuredLevelDb (const EqParams& params, double fs, double frequency)
 {
@@ -34,13 +46,14 @@
                               (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (start + i) / fs));
         // Input energy is summed before process because process writes its output into the same
         // buffer.
+        const auto inputEnergy = energyOf (buffer);
+        eq.process (buffer, params);
+        // Earlier blocks only let the filters settle, so neither of their energies counts.
         if (start >= measureFrom)
-            for (int i = 0; i < block; ++i)
-                in += buffer.getSample (0, i) * buffer.getSample (0, i);
-        eq.process (buffer, params);
-        if (start >= measureFrom)
-            for (int i = 0; i < block; ++i)
-                out += buffer.getSample (0, i) * buffer.getSample (0, i);
+        {
+            in += inputEnergy;
+            out += energyOf (buffer);
+        }
     }
     // The ratio of output to input energy in dB, so the sine's own amplitude cancels out.
     return 10.0 * std::log10 (out / in);
